The number tests never call `ReadDigitRun`, `HexDigitValue` or `Low32Bits` directly, although the header offers all three inline. A mistake at one of their limits, such as reading one digit too many or taking the byte after `F`, would pass these tests unnoticed. Please add direct coverage. For digit runs, check the result, the value and the final position when the run meets its end, another byte or the digit limit. For hexadecimal digits, check both cases and the bytes next to the valid ranges. For `Low32Bits`, check wrapping, including the 64-bit bounds.

The opening comment describes a suite about conversions between doubles, integers and text, ending with the comparison of decimal parsing against strtod. The header also offers three inline helpers: `ReadDigitRun`, `HexDigitValue` and `Low32Bits`. The last one is exercised indirectly, because `ParseInt32` is `Low32Bits` applied to `ParseInteger`. The other two have no such route through `ParseInt32`, so a wrong comparison in either of them would leave its checks green.

`ReadDigitRun` has the most to get wrong. It takes a pointer by reference, an end pointer and a maximum digit count, and it reports through three channels: the return value, the number it stores and the position where it leaves the pointer. A check of the return value alone would miss a pointer that is one byte off, so I want each row of a table to state all three. A table also fits the way this suite already works, with a trace that names the failing input.

The most telling input is "1234" with a limit of 3. The function reads 123, leaves the pointer on the 4 and returns false, because the byte there is still a digit. If the limit comparison were `<=` instead of `<`, it would read 1234 and return true. Today no check here would notice that; with the new row, the result, the value and the position would all fail. The row "007x" with the same limit is the counterpart: the limit is reached, but the next byte is not a digit, so the run succeeds with the value 7 and three bytes consumed.

The end pointer needs its own case. If every row ended where its string ends, the terminating zero byte would stop the loop even if the code ignored `end`. So I give each row an explicit size, and one row passes "1234" with a size of 2 and a limit of 19. The right answer is 12 with two bytes consumed, and a reader that ran past `end` would produce 1234. The empty input and "-12" both have to return false with nothing consumed, which also records that this helper takes no sign, unlike the text parsers.

At the top of the permitted limit, nineteen nines make 9999999999999999999, which is above INT64_MAX but still fits in a `uint64_t`. That row would overflow if the accumulation moved to a signed 64-bit type. I start `value` at 1 before each call, so that the failing rows show that the function stores 0 when it finds no digit, instead of leaving the old number in place.

For `HexDigitValue`, a loop over the sixteen digits in upper and lower case fixes the accepted values. The mistakes worth catching are at the edges of the three ranges, so the rejected bytes are the direct neighbours: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. Each has to give -1. I could loop over all 256 byte values, but the test would then need its own copy of the range logic to know the expected answer.

For `Low32Bits`, calling it directly separates the wrapping from the text parsing. The existing `ParseInt32("4294967301")` gives 5, and the direct call with the same number has to agree. 4294967292 gives -4, which exercises the sign. INT64_MAX gives -1 because its low 32 bits are all set, and INT64_MIN gives 0 because its low half is empty. Those two are also what `ParseInt32` returns for text that saturates, a result that is easy to mistake for a bug.

Only tests are involved, so callers of the header notice nothing, and the present checks keep their expectations. The opening comment should mention the helpers, since it sums up what the suite covers. I also include `<cstdint>` directly, because the tests name the fixed-width types themselves and should not lean on another header for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,7 +18,9 @@
 // and so does the 64-bit integer parser, while the 32-bit parser wraps. The text parsers skip
 // leading blanks, take one sign and stop at the first byte that cannot continue the number, so a
 // null, empty or digitless text gives zero. Decimal parsing is compared with literals first and
-// then, for the hard roundings, bit by bit with strtod.
+// then, for the hard roundings, bit by bit with strtod. The inline helpers for a bounded digit
+// run, a hexadecimal digit and the low 32 bits are called directly, at the edges of what they
+// accept.
 TEST(Numbers, TruncationSaturatesAndMapsNaNToZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -179,6 +182,36 @@
     EXPECT_EQ(ParseInteger(nullptr), 0);
 }
 
+// Unlike the text parsers, this reader takes no sign and is bounded by size, not by a terminator.
+// A run that goes on past maxDigits fails, with the pointer left at the first digit beyond.
+TEST(Numbers, ReadDigitRunStopsAtTheEndAndAtTheDigitLimit) {
+    const struct {
+        const char* text;
+        int size;
+        unsigned maxDigits;
+        bool ok;
+        uint64_t value;
+        int consumed;
+    } cases[] = {
+        {"123", 3, 3, true, 123, 3},
+        {"1234", 4, 3, false, 123, 3},
+        {"1234", 2, 19, true, 12, 2}, // more digits follow, but outside the range
+        {"007x", 4, 3, true, 7, 3},
+        {"-12", 3, 3, false, 0, 0},
+        {"", 0, 3, false, 0, 0},
+        {"9999999999999999999", 19, 19, true, 9999999999999999999ULL, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const unsigned char* const begin = reinterpret_cast<const unsigned char*>(c.text);
+        const unsigned char* p = begin;
+        uint64_t value = 1; // has to be overwritten even when there is no digit
+        EXPECT_EQ(ReadDigitRun(p, begin + c.size, c.maxDigits, &value), c.ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(p - begin, c.consumed);
+    }
+}
+
 // Unlike TruncateToInt32, this conversion wraps: 4294967301 is 2^32 + 5 and gives 5, and
 // 2147483648 is 2^31, whose low 32 bits are the sign bit alone, so INT32_MIN.
 TEST(Numbers, ParseInt32KeepsTheLow32Bits) {
@@ -187,3 +220,22 @@
     EXPECT_EQ(ParseInt32("4294967301"), 5);
     EXPECT_EQ(ParseInt32("2147483648"), INT32_MIN);
 }
+
+// The 64-bit bounds are what ParseInt32 passes on for a text that saturates.
+TEST(Numbers, Low32BitsWrapsAtTheBounds) {
+    EXPECT_EQ(Low32Bits(4294967301LL), 5);
+    EXPECT_EQ(Low32Bits(4294967292LL), -4);
+    EXPECT_EQ(Low32Bits(INT64_MAX), -1);
+    EXPECT_EQ(Low32Bits(INT64_MIN), 0);
+}
+
+TEST(Numbers, HexDigitValueTakesBothCasesAndRejectsTheNeighbours) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(static_cast<unsigned char>("0123456789ABCDEF"[i])), i);
+        EXPECT_EQ(HexDigitValue(static_cast<unsigned char>("0123456789abcdef"[i])), i);
+    }
+    // The bytes just before and just after each of the three ranges.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(c)), -1) << c;
+    }
+}
